Setting PD_PAINT_PNG_DIR saves a picture from only one SamplePaint test, so the pictures behind the other tests cannot be looked at, even when a check on them fails. With the variable set, each SamplePaint test should leave the picture it ended with in that folder, under its own file name. sample_469x322.png must keep its name. A picture that cannot be written should fail its test instead of being silently skipped.

PD_PAINT_PNG_DIR is read inside LayoutAndPaintedFlagAtDesignSize, and that test saves one file, sample_469x322.png. Every test in the SamplePaint fixture has its own diagram g, which SetUp repaints, so each of them ends with a picture that could be saved. The picture matters most when a pixel check fails, because the message then gives only a colour or a missing text. The saving code sits in one test body, so the other tests cannot benefit from it.

I move the saving into the fixture's TearDown. Copying the block into each test would be repetitive, and a copy at the end of a body would be skipped whenever a fatal ASSERT returns early. GoogleTest calls TearDown after such a return too, so a failed test still leaves its picture. By default the file name comes from the running test's name, which is unique within the fixture, so tests run in parallel do not overwrite each other's files. The design-size picture is the exception: its test sets a fixture member, pictureName, to "469x322", and the prefix and extension are added in TearDown. Anyone who already opens that file still finds it, and the same picture is not written a second time under the test name.

With PD_PAINT_PNG_DIR=/tmp/pics and an existing folder, the block in the layout test writes /tmp/pics/sample_469x322.png and nothing else. With the new TearDown, that file is still written, and EveryAreaPointCarriesItsAreaColour also leaves /tmp/pics/sample_EveryAreaPointCarriesItsAreaColour.png. If /tmp/pics does not exist, QImage::save returns false. The present line ignores that result, so the test passes and the developer is left looking for a file that was never created. The new code checks the result with EXPECT_TRUE and prints the path, so each test in the fixture fails and names the file it could not write. I consider that right, because the variable is only set by someone who wants the pictures. I do not create the folder, since a mistyped path would then produce a stray directory instead of a message.

When the variable is unset or empty, TearDown returns before it touches the surface, so ordinary runs write no file and gain no check that could fail. A test that paints several times leaves only its last picture, which is the state its final checks read. TearDown does not repaint, because a fresh paint could hide exactly what a failed check saw. The surface follows the control's size, so a test that resizes the diagram and repaints it saves the picture at the new size.

The layout expectations stay as they are, and the comment explaining the variable moves to TearDown, where it now applies. I do not add a separate test for the saving. It is a debugging aid controlled by the environment, and its own EXPECT_TRUE already reports a failed write whenever it is in use.

@@ -25,12 +25,29 @@
     LoadSampleSystem(g);
     g.Repaint();
   }
+  // To look at the pictures: PD_PAINT_PNG_DIR=/some/folder. Each test then leaves the picture it
+  // ended with there as sample_<name>.png; a failed test does too, since TearDown runs after a
+  // failed assertion as well. Without the variable no file is written.
+  void TearDown() override {
+    const QString dir = qEnvironmentVariable("PD_PAINT_PNG_DIR");
+    if (dir.isEmpty()) return;
+    QString name = pictureName;
+    if (name.isEmpty()) {
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      name = QString::fromLatin1(info->name());
+    }
+    const QString path = dir + QStringLiteral("/sample_") + name + QStringLiteral(".png");
+    // A picture asked for but not written (no such folder, say) must not go unnoticed.
+    EXPECT_TRUE(g.Surface().Image().save(path)) << "cannot save " << path.toStdString();
+  }
   TCanvas& S() { return Surface(g); }
   int X(double c) const { return g.CompositionMap().transformRounded(c); }
   int Y(double t) const { return g.TemperatureMap().transformRounded(t); }
   TFont Axis() const { return ArialFont(g.AxisFontSize(), fsItalic); }
   TFont Panel() const { return ArialFont(g.PanelFontSize()); }
   TestBinagram g;
+  // What the saved picture is called between "sample_" and ".png"; empty means the test's name.
+  QString pictureName;
 };
 
 TEST_F(SamplePaint, LayoutAndPaintedFlagAtDesignSize) {
@@ -40,10 +57,8 @@
   EXPECT_EQ(g.PlotHeight(), 185);
   EXPECT_EQ(g.PlotLeft(), 59);
   EXPECT_EQ(g.PlotTop(), 67);
-  // To look at the picture: PD_PAINT_PNG_DIR=/some/folder.
-  const QString dir = qEnvironmentVariable("PD_PAINT_PNG_DIR");
-  // The picture is saved only when the variable is set, so ordinary runs write no file.
-  if (!dir.isEmpty()) g.Surface().Image().save(dir + QStringLiteral("/sample_469x322.png"));
+  // The plain sample at its design size: TearDown saves it under the size, not the test's name.
+  pictureName = QStringLiteral("469x322");
 }
 
 TEST_F(SamplePaint, EveryAreaPointCarriesItsAreaColour) {
